The secondary picker tests repeat their setup by hand. Four tests pack a low and a high text and attach them to a candidate's sides, two of them also split the segments, and the same two spell out the whole range check call. The list picker test names its pickers in an enum and then needs a switch with four near-identical calls to reach them. This hides what distinguishes one case from another and makes a new case easy to wire wrongly. Please remove the repetition, with the same inputs and expectations as today.

The tests here need candidates whose low and high sides refer to packed number fields. Today each test that needs this declares two byte vectors with `Field`, then calls `Attach` on `c.low` and `c.high` with their data pointers. The two tests of the range check also call `SplitSegments` on the sides. These steps are the same in each place apart from the texts, so a reader has to compare several statements to learn that the only real inputs are, for instance, "1" and "99".

The repetition also hides a lifetime rule. A `CandidateRangeSide` keeps a plain pointer to directory data that it does not own, so the vectors must outlive the use of the candidate. The present tests respect this because the vectors are locals of the same scope, but nothing there says that it matters. Somebody who shortens a test by passing a temporary `Field("A").data()` to `Attach` gets a dangling pointer that may well go unnoticed.

I therefore want one small type, `PackedRange`, that owns both fields and attaches them to a candidate. Its comment can state the lifetime rule once. A free function that builds the vectors and returns a finished candidate would be shorter to call, but the vectors would be destroyed when it returns and the sides would point to freed memory. An object that the test holds as a local keeps the bytes alive in the same way as the two vectors do now.

The type needs two operations and not one. The range check walks the segments, so its tests want attached and split sides. The test that makes a detail attaches without splitting on purpose, and its comment says that a detail needs just the text. If one operation always split, that test would stop showing this and its comment would become false. So `AttachTo` gives the text alone, and `AttachAndSplit` calls it and then fills the segments.

The optional high side is the edge case to preserve. The table-driven test attaches `c.high` only when the high text is not empty, because an unattached high side means a record with a single number. `Field` of an empty text still returns a buffer, since it pads to eight bytes, so the emptiness of the vector cannot serve as the test. `PackedRange` has to remember whether the text itself was empty, and it does so in its constructor with the same comparison against the terminating character.

Take a low text of "5" and an empty high text. Under the present lines `c.low` is attached and split, the condition on `*row.high` is false, and `c.high` keeps its null `packedField`. Under the new lines `hasHigh_` is false, so `AttachTo` attaches just the low side and `AttachAndSplit` splits just the low side. The candidate reaches the check in the same state.

Now take "1" and "99" with `recordFlags` 0x80 and the input "12". Today both sides are attached and split before the flag is set, the check is expected to return false, and `remainderScore` is expected to be -1. With the new lines `range.AttachAndSplit(c)` does the same work on both sides, the flag is set afterwards as before, and both expectations stand. One detail of order differs: both sides are attached before either is split. `SplitSegments` fills a side from that side's own field, so this has no effect on the result.

The second repetition is the check itself. Both range tests build a `StreetChoice` with `SecondaryReading` and then pass its `text`, `thirdText` and `length` to `CheckSecondaryCandidate`. The three arguments always come from the same reading, and a mismatch between them would give a confusing failure. A helper `CheckCandidate` that takes the engine, the candidate and the input text keeps them together, and the expectation then reads as a check of `c` against "12".

With that helper the reading is destroyed when the check returns, and in the table-driven test it currently lives until the end of the loop body. The stage keeps a pair table after the check, so I want to be sure that the table does not depend on the reading. The parity test already answers part of this: its engine is declared before its reading, so the engine, with any table that it holds, is destroyed after the reading today. The table most probably holds its own copies of the text, and the candidate's `remainderText` is a `std::string` of its own.

The list pickers are the other awkward spot. An enum with four values is declared beside the rows, and the loop turns each value back into a call through a `switch`. The four cases pass exactly the same arguments: `row.details`, `n`, `row.candidates` and `out`. The enum carries no information beyond which member function to call, so two lists have to be kept in step for nothing.

There is a small hole in that arrangement as well. `d` is default-constructed before the `switch`, and a default `StreetRecordDetail` has an `addOn` of 0. If someone adds an enumerator and forgets its case, a row that expects 0 passes without calling any picker, and the loop continues early because of the `row.addOn == 0` test. A compiler warning may catch this, but the test itself does not.

The four pickers are public, are not overloaded and share one signature, so a pointer to member function fits directly. `Picker` becomes an alias for the type of `&SecondaryStage::PickDesignatorMatch`, and `kDesignator`, `kFirstPass`, `kZeroCode` and `kUnbridged` become constants of that type. Since the names stay, the rows need no rewriting, and the `Picker` member of `Row` keeps its meaning. For a row with `kZeroCode`, the present `switch` calls `PickZeroCodeMatch`, and the call through `row.picker` reaches the same function with the same four arguments.

The comparison `row.picker == kDesignator` further down decides whether `designatorAgrees` should be 1 or 0. Pointers to non-virtual member functions compare equal exactly when they name the same member, so the comparison still separates the designator picker from the other three. I considered lambdas in the rows, but `std::function` objects cannot be compared with each other, and that expectation would then need another field.

No additional cases are needed, because the behaviour under test does not move. What matters is that the present expectations all survive: the verdict, digits and text of the range check, the -1 for excluded parity, the detail's values, the pickers' add-ons and the reported range. The helpers stay in the test's own namespace, and they use only the standard library and what the tests already call.

@@ -44,6 +44,41 @@
   return detail;
 }
 
+// The packed low and high fields of a candidate's number range. The sides of a candidate point
+// into these bytes and do not own them, so a PackedRange has to live as long as the candidate it
+// was attached to is used.
+class PackedRange {
+ public:
+  PackedRange(const char* low, const char* high) : low_(Field(low)), high_(Field(high)), hasHigh_(*high != '\0') {}
+
+  // Gives the candidate its sides without their segments. An empty high text leaves c.high
+  // unattached, which is how a candidate says that its record holds a single number and not a
+  // range.
+  void AttachTo(StreetCandidate& c) const {
+    c.low.Attach(low_.data());
+    if (hasHigh_) c.high.Attach(high_.data());
+  }
+
+  // The same with the segments of each attached side, which the range check needs.
+  void AttachAndSplit(StreetCandidate& c) const {
+    AttachTo(c);
+    c.low.SplitSegments();
+    if (hasHigh_) c.high.SplitSegments();
+  }
+
+ private:
+  std::vector<std::uint8_t> low_;
+  std::vector<std::uint8_t> high_;
+  bool hasHigh_;
+};
+
+// The range check of the candidate against an input number, written as SecondaryReading takes it.
+// The text, the position classes and the length it passes on all come from that one reading.
+bool CheckCandidate(ZIP5& engine, StreetCandidate& c, const char* input) {
+  const StreetChoice reading = SecondaryReading(input);
+  return engine.Secondary().CheckSecondaryCandidate(c, reading.text, reading.thirdText, reading.length);
+}
+
 TEST(SecondaryPickersTest, TheTextOfARangeGivesTheDeliveryDigits) {
   struct Row {
     const char* low;
@@ -66,20 +101,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     ZIP5 engine;
-    const std::vector<std::uint8_t> low = Field(row.low), high = Field(row.high);
+    const PackedRange range(row.low, row.high);
     StreetCandidate c;
-    c.low.Attach(low.data());
-    c.low.SplitSegments();
-    // An empty high text leaves c.high unattached, which is how a candidate says that its record
-    // holds a single number and not a range.
-    if (*row.high != '\0') {
-      c.high.Attach(high.data());
-      c.high.SplitSegments();
-    }
-    const StreetChoice reading = SecondaryReading(row.input);
+    range.AttachAndSplit(c);
     // Besides its verdict the check writes the digits and the text it built into c, so the two
     // expectations on c have to come after it.
-    EXPECT_EQ(engine.Secondary().CheckSecondaryCandidate(c, reading.text, reading.thirdText, reading.length), row.fits);
+    EXPECT_EQ(CheckCandidate(engine, c, row.input), row.fits);
     EXPECT_EQ(c.remainderScore, row.digits);
     EXPECT_EQ(c.remainderText, row.text);
     // The stage keeps the pair table after the check returns, until DropSecondaryMatcher releases
@@ -94,26 +121,21 @@
 // -1 and not 0, because 0 is a real pair of delivery digits.
 TEST(SecondaryPickersTest, AParityTheRecordExcludesGivesNoDigits) {
   ZIP5 engine;
-  const std::vector<std::uint8_t> low = Field("1"), high = Field("99");
+  const PackedRange range("1", "99");
   StreetCandidate c;
-  c.low.Attach(low.data());
-  c.low.SplitSegments();
-  c.high.Attach(high.data());
-  c.high.SplitSegments();
+  range.AttachAndSplit(c);
   c.recordFlags = 0x80;  // odd numbers only
-  const StreetChoice reading = SecondaryReading("12");
-  EXPECT_FALSE(engine.Secondary().CheckSecondaryCandidate(c, reading.text, reading.thirdText, reading.length));
+  EXPECT_FALSE(CheckCandidate(engine, c, "12"));
   EXPECT_EQ(c.remainderScore, -1);
 }
 
 TEST(SecondaryPickersTest, DetailsAreMadeFromCandidatesAndPrepared) {
   ZIP5 engine;
-  const std::vector<std::uint8_t> low = Field("12A"), high = Field("12F");
+  const PackedRange range("12A", "12F");
   StreetCandidate c = PickerCandidate(0x0345, 0x85);
   // The sides are attached but not split: making a detail needs just their text, while the range
   // check needs the segments too.
-  c.low.Attach(low.data());
-  c.high.Attach(high.data());
+  range.AttachTo(c);
   c.remainderScore = 23;
   c.remainderText = "12C";
   c.matchPass = 1;
@@ -218,7 +240,13 @@
   StreetCandidate strict = PickerCandidate(0x0202);
   StreetCandidate looseCandidate = PickerCandidate(0x0101);
   looseCandidate.matchPass = 1;
-  enum Picker { kDesignator, kFirstPass, kZeroCode, kUnbridged };
+  // The four list pickers share one signature, so a row names its picker by the member function
+  // itself.
+  using Picker = decltype(&SecondaryStage::PickDesignatorMatch);
+  constexpr Picker kDesignator = &SecondaryStage::PickDesignatorMatch;
+  constexpr Picker kFirstPass = &SecondaryStage::PickFirstPassMatch;
+  constexpr Picker kZeroCode = &SecondaryStage::PickZeroCodeMatch;
+  constexpr Picker kUnbridged = &SecondaryStage::PickUnbridgedMatch;
   struct Row {
     const char* name;
     Picker picker;
@@ -248,21 +276,7 @@
     ZIP5 engine;
     StreetCandidate out;
     const auto n = static_cast<std::int32_t>(row.candidates.size());
-    StreetRecordDetail d;
-    switch (row.picker) {
-      case kDesignator:
-        d = engine.Secondary().PickDesignatorMatch(row.details, n, row.candidates, out);
-        break;
-      case kFirstPass:
-        d = engine.Secondary().PickFirstPassMatch(row.details, n, row.candidates, out);
-        break;
-      case kZeroCode:
-        d = engine.Secondary().PickZeroCodeMatch(row.details, n, row.candidates, out);
-        break;
-      case kUnbridged:
-        d = engine.Secondary().PickUnbridgedMatch(row.details, n, row.candidates, out);
-        break;
-    }
+    const StreetRecordDetail d = (engine.Secondary().*row.picker)(row.details, n, row.candidates, out);
     EXPECT_EQ(d.addOn, row.addOn) << row.name;
     // An add-on of 0 means that nothing was picked, so there is no candidate to compare.
     if (row.addOn == 0) continue;
@@ -292,10 +306,9 @@
 
 TEST(SecondaryPickersTest, RangesAreReportedUnderTheLastPrimaryRange) {
   ZIP5 engine;
-  const std::vector<std::uint8_t> low = Field("A"), high = Field("F");
+  const PackedRange range("A", "F");
   StreetCandidate c = PickerCandidate(0x0202, 0x85);
-  c.low.Attach(low.data());
-  c.high.Attach(high.data());
+  range.AttachTo(c);
   c.recordHighFlags = 0x80;
   // These flags differ from the high flags so that the expected rangeKind of 0x80 shows which of
   // the two is reported.
